The pty scenarios for the converter and video transmitter pages send only one combination of switches to each device. Self-correct off never makes the round trip, and neither does a transmitter setting with All Frq. "YES". A page or simulator that got either one wrong would still pass. Please cover both, the second with a channel and band pair that All Frq. "NO" does not allow. The existing scenarios should also confirm that the controls really differ from the written setting before the last Read, so that what they check afterwards can only come from the device.

The converter scenario ends by expecting m_nSelfCorrect 0 and m_nTxMode 1, which means self-correct enabled and receive-only. Nothing in the file sends the opposite pair to the device. The bus values run the other way round from the radio indexes, so a wrong inversion or a switch that is never sent is a plausible mistake here. One pair of values can match by luck, for example if the device already holds self-correct enabled. A second scenario that expects m_nSelfCorrect 1 and m_nTxMode 0 removes that chance.

Before its last Read, the present scenario calls OnBnClickedDisableSelfCorrect so that the page no longer holds what was written, but it never confirms this. If that handler stopped changing the members, the two final checks could pass on stale values. The interlock says that self-correct off forces transmit on, so right after the call the page should hold 1 and 0. I assert exactly that. The final 0 and 1 then have to be put there by the Read.

For the new converter scenario I use the same interlock from both sides. OnBnClickedDisableSelfCorrect before the Write gives self-correct off with transmit on. OnBnClickedTxDisable after the Write then flips both members, because receive-only forces self-correct on. The test pins the flipped state at 0 and 1, and after the Read it expects 1 and 0. I also write 9600 baud, which is the top of the converter's range of codes, and I empty the baud field before the Read as the existing scenario does.

The video transmitter scenario has the same kind of gap. Its chosen body has 12 in byte 4, 4 in byte 5 and 5 in byte 6, which stands for 200mW, All Frq. "NO", band E and CH6. It checks 5843M only after the final Read. I add the same expectation straight after ShowVtxSettings(chosen), so a failure there points at the display and not at the bus. After the all-zero settings are shown, I expect the frequency to be something other than 5843M. Zeros mean CH1 and band A, so the old text must be gone by then.

All Frq. "YES" needs its own scenario, and the pair matters. Under "NO" the page moves a choice that is not allowed to an allowed one, so an allowed pair would say nothing about the switch. I take CH8 with band E, whose index in kVtxAllowedPairs is 7 × 6 + 4 = 46, and the entry there is 0. A static_assert states this, so a later change to that table cannot quietly make the scenario meaningless.

The body for that setting has 3 in byte 4, which is 600mW plus 10 times 0 for All Frq. "YES", then 4 and 7 for band and channel. I do not want to put a frequency literal for CH8 and band E into the test when I would have to take the number on trust. Instead I keep the text the page shows for the setting before the Write and require the same text after the Read. A wrong entry in the frequency table would go unnoticed here, but this scenario is about the round trip and not about the table.

Clearing with zeros would be too weak in this scenario, because zeros also mean All Frq. "YES". A Read that ignored the switch would leave "YES" in place and look correct. I therefore show a body with 10 in byte 4 and zeros for band and channel, which is PIT power, "NO", band A and CH1, a pair that "NO" allows. The test checks that the frequency has changed from the one kept earlier, and only then starts the Read.

The frequency alone depends on channel and band, so it cannot show that "YES" came back. After the Read I call OnCbnSelchangeChannel, which applies the pair rule. With "YES" the pair CH8 and band E stays and so does the frequency. If the page still held "NO", the handler would move the pair to an allowed one, and the frequency would probably change with it. I prefer this to reading the combo box directly, because it checks the behaviour a user depends on. The power level still has no check after the Read, and I leave that as it is.

Each new scenario starts its own simulator and runs a Read, a Write and a Read, the same rhythm as the existing ones, with the success message checked after every operation. I keep them as separate tests and do not extend the existing ones with further writes, so a failure names the setting that broke. The cost is two more runs with real timers, which seems fair for settings that otherwise never reach the wire. None of the existing expectations is removed or relaxed.

@@ -42,7 +42,10 @@
 
     // Clearing the baud field means the 4800 after the Read can only come from the device.
     page.SetDlgItemText(converter_ids::kBaudEdit, "");
+    // The interlock turns transmit on too, so both switches differ from what was written.
     page.OnBnClickedDisableSelfCorrect();
+    EXPECT_EQ(page.m_nSelfCorrect, 1);
+    EXPECT_EQ(page.m_nTxMode, 0);
     Operate(page, &CSensorPage::OnBnClickedRead);
     EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
     EXPECT_STREQ(Text(page, converter_ids::kBaudEdit), "4800");
@@ -50,6 +53,31 @@
     EXPECT_STREQ(Text(page, kPhysIdEdit), "6");
     EXPECT_EQ(page.m_nSelfCorrect, 0);
     EXPECT_EQ(page.m_nTxMode, 1);
+}
+
+TEST_F(ConverterAndVtxPagesOnPty, ConverterTurnsSelfCorrectOffAndReadsItBack) {
+    // The opposite switches of the scenario above: self-correct off, which forces transmit on.
+    Start({"--device", "converter@5:1"});
+    CSensor_QWireToUARTDlg& page = g_sensorQWireToUART;
+    Configure(page);
+    Operate(page, &CSensorPage::OnBnClickedRead);
+    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
+
+    page.SetDlgItemText(converter_ids::kBaudEdit, "9600");
+    page.OnBnClickedDisableSelfCorrect();
+    Operate(page, &CSensorPage::OnBnClickedWrite);
+    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
+
+    // Receive-only forces self-correct on, so the Read has to turn both switches round again.
+    page.SetDlgItemText(converter_ids::kBaudEdit, "");
+    page.OnBnClickedTxDisable();
+    EXPECT_EQ(page.m_nSelfCorrect, 0);
+    EXPECT_EQ(page.m_nTxMode, 1);
+    Operate(page, &CSensorPage::OnBnClickedRead);
+    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
+    EXPECT_STREQ(Text(page, converter_ids::kBaudEdit), "9600");
+    EXPECT_EQ(page.m_nSelfCorrect, 1);
+    EXPECT_EQ(page.m_nTxMode, 0);
 }
 
 TEST_F(ConverterAndVtxPagesOnPty, VideoTransmitterWritesANewSettingAndReadsItBack) {
@@ -66,15 +94,45 @@
     const BYTE chosen[8] = {0x10, 0, 0, 0, 12, 4, 5, 0};
     // The chosen settings go into the controls, and the Write sends what the controls show.
     page.ShowVtxSettings(chosen);
+    EXPECT_STREQ(Text(page, vtx_ids::kFrequency), "5843M") << "before the Write";
     Operate(page, &CSensorPage::OnBnClickedWrite);
     EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
 
     // Showing all-zero settings clears the controls, so the final Read must fill them from the
     // device.
     page.ShowVtxSettings(std::array<BYTE, 8>{}.data());
+    EXPECT_STRNE(Text(page, vtx_ids::kFrequency), "5843M");
     Operate(page, &CSensorPage::OnBnClickedRead);
     EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
     EXPECT_STREQ(Text(page, vtx_ids::kFrequency), "5843M");
 }
 
+TEST_F(ConverterAndVtxPagesOnPty, VideoTransmitterKeepsAPairOnlyAllFrqAllows) {
+    // CH8 on band E may be used only while All Frq. is "YES".
+    static_assert(kVtxAllowedPairs[7 * vtx_params::kBands + 4] == 0);
+    Start({"--device", "vtx@12:2"});
+    CSensor_Reserve2Dlg& page = g_sensorReserve2;
+    Configure(page);
+    Operate(page, &CSensorPage::OnBnClickedRead);
+    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
+
+    // CH8, band E, 600mW, All Frq. "YES".
+    const BYTE chosen[8] = {0x10, 0, 0, 0, 3, 4, 7, 0};
+    page.ShowVtxSettings(chosen);
+    const CString frequency = Text(page, vtx_ids::kFrequency);
+    Operate(page, &CSensorPage::OnBnClickedWrite);
+    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
+
+    // CH1, band A, PIT, All Frq. "NO": the Read has to bring back the "YES" as well.
+    const BYTE other[8] = {0x10, 0, 0, 0, 10, 0, 0, 0};
+    page.ShowVtxSettings(other);
+    EXPECT_STRNE(Text(page, vtx_ids::kFrequency), frequency);
+    Operate(page, &CSensorPage::OnBnClickedRead);
+    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
+    EXPECT_STREQ(Text(page, vtx_ids::kFrequency), frequency);
+    // Under "NO" this handler would move the pair to an allowed one.
+    page.OnCbnSelchangeChannel();
+    EXPECT_STREQ(Text(page, vtx_ids::kFrequency), frequency);
+}
+
 }  // namespace
